After the floating object overview goes back into its panel by a double click or by closing, the next double click floats it at the docked place and size again. Users who keep it elsewhere must move and resize it each time. A double click should reopen it where it last floated before such docking, provided that its top edge is still reachable on a screen.

Umschalten calls Andocken when the overview is a window, and Abdocken otherwise. Neither branch records the geometry of the floating window before it docks, and closeEvent goes straight to Andocken as well. Abdocken floats the window at its place, which means the place of the docked overview. Any position and size the user has chosen for the floating window are therefore lost as soon as it docks.

I want to store geometry() just before docking in Umschalten and closeEvent, and apply it in Umschalten right after Abdocken. Storing it inside Andocken would be shorter, but a drop on the panel docks through Andocken too. The geometry at that moment is the drop position over the panel, which is the least useful place to return to. A drop therefore leaves the previously stored rectangle alone. I also keep the restore out of Abdocken itself: dragging the grab bar probably floats the window through it, and there the window has to stay under the pointer at the size it had. Direct callers of Abdocken, such as the tests, also keep the placement they get now.

The rectangle has to live somewhere without a new member in the class declaration. A dynamic property on the overview suits this, because it belongs to that one window and disappears with it. A file-level variable would carry the value over to a later instance, which could surprise tests that create several. The position is not kept between program runs, and I don't intend that here.

Suppose the overview is docked at global (1000, 100) with size 240×600. The user floats it, moves it to (200, 150), resizes it to 320×500 and double-clicks to dock it. Today the next double click opens it at (1000, 100) with 240×600 again. With the stored geometry it opens at (200, 150) with 320×500. If the stored rectangle starts at (2500, 150) on a second monitor that has since been removed, and only a 1920×1080 screen at the origin remains, the middle of its top edge is at x = 2659. QGuiApplication::screenAt returns null for that point, so the window stays where Abdocken put it. I test the top edge rather than the centre because the grab bar normally runs along the top, and the user needs it to move the window.

On the first float nothing is stored, so property() yields an invalid QVariant, toRect() an invalid QRect, and the placement stays as it is now. A close request on a docked overview must not store anything, so the call belongs inside the isWindow() branch. Tests should pin down the round trip through Umschalten, the same round trip with close() as the docking step, and the fallback for a rectangle outside every screen. One more case should dock by a drop and check that the earlier stored place survives. Comparing geometry() before docking and after floating again is enough for the first two.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ------------------------------------------------------------- grab bar
 
@@ -175,12 +176,34 @@
         Andocken();
 }
 
+// The property of the overview that holds the geometry it last floated with.
+static constexpr char SchwebePlatz[] = "SchwebePlatz";
+
+// Remembers the place and size of the floating overview before it docks. A drop on the panel does
+// not come here: the window then lies over the panel, which is no place to return to.
+static void PlatzMerken(TFrmFeldInspektor& Form)
+{
+    Form.setProperty(SchwebePlatz, Form.geometry());
+}
+
+// Moves the floating overview to the remembered place. It stays where it is when there is none, or
+// when the middle of the top edge, where the grab bar runs, would lie on no screen.
+static void PlatzEinnehmen(TFrmFeldInspektor& Form)
+{
+    const QRect platz = Form.property(SchwebePlatz).toRect();
+    if (platz.isValid() && QGuiApplication::screenAt(QPoint(platz.center().x(), platz.top())))
+        Form.setGeometry(platz);
+}
+
 void TFrmFeldInspektor::Umschalten()
 {
-    if (isWindow())
+    if (isWindow()) {
+        PlatzMerken(*this);
         Andocken();
-    else
+    } else {
         Abdocken();
+        PlatzEinnehmen(*this);
+    }
 }
 
 void TFrmFeldInspektor::closeEvent(QCloseEvent* Event)
@@ -188,8 +211,10 @@
     // The overview is never closed: a floating window goes back.
     Event->ignore();
     // A docked overview ignores the close request and stays as it is.
-    if (isWindow())
+    if (isWindow()) {
+        PlatzMerken(*this);
         Andocken();
+    }
 }
 
 void TFrmFeldInspektor::changeEvent(QEvent* Event)
